The reader tests never abort a header that has only partly arrived. Please cover that case: an aborted fixed-part read must report the abort and leave the caller's struct as it was, and a stop must end the wait for a begun header well before its limit. Agents rely on both when they shut down.

The checks around a header left unfinished only let the wait run out: the read fails no earlier than `kLimitMs` and no later than `kLimitMs + 2000`. A reader that ignored its abort objects once the first byte was in would still pass them. `SkipMessageBytes` is checked for a dropped link, but it fills no struct, so it cannot show what a failed read does to the caller's message. `ReadMessageHeader` promises to leave its destination as it was unless the result is 0, and that promise deserves its own case.

For the struct, I send the first 20 bytes of a message whose header size is 24. The common header takes 16 of them, so the whole of field `a` arrives, while the fixed part still lacks 4 bytes. With the abort event already set, the read must answer 1. `message.a` must stay `0xA0A0A0A0` rather than become `0x11111111`, and `messageHeaderSize` must stay 32 rather than become 24. I choose 24 because a camera header of 32 would equal the default and hide a partial copy of the common header. An abort suits this better than dropping the link, because the event is set before the call and nothing depends on when the link failure is noticed.

For the stop, setting the event from the test thread after sending one byte would race with the read, which might see the stop before it takes the first byte. `ReadHeaderBytes` calls its `due` callback while the rest is awaited, so I set `stop` from that callback and answer `kInfinite`. The abort then falls inside the begun header, and no second thread is needed.

With one byte sent and a limit of 30000 ms, the result must be `kFailed` in under 5 seconds. The wide gap between those two times keeps a slow machine from failing the check, while a reader that sits out its limit is still caught. This case goes last in the test because `stop` stays set afterwards and would abort any later read that uses `waitList`.

@@ -189,6 +189,22 @@
 
     camera.Drop();
     EXPECT_EQ(Q7::KPX::SkipMessageBytes(5000, channel, nullptr), 4);
+}
+
+// An abort in the middle of the fixed part leaves the struct as it was, even
+// the field whose bytes already came.
+TEST_F(ChannelMessageReaderTest, AnAbortedHeaderReadLeavesTheStructAsItWas)
+{
+    const std::vector<std::uint8_t> bytes = CameraMessage(24);
+    Send({bytes.begin(), bytes.begin() + 20});
+    const CommonMessageHeader common = ReadCommonHeader();
+    Q7::Platform::EventCondition_Posix abort;
+    abort.Set();
+    const Q7::KPX::WaitObjectList aborts{&abort};
+    Fixed32 message;
+    EXPECT_EQ(Q7::KPX::ReadMessageHeader(message, common, channel, &aborts), 1);
+    EXPECT_EQ(message.header.messageHeaderSize, 32);
+    EXPECT_EQ(message.a, 0xA0A0A0A0u);
 }
 
 // Fault: a header whose first bytes came and whose rest never does held the
@@ -240,6 +256,17 @@
         EXPECT_LT(took, std::chrono::milliseconds(kLimitMs + 2000));
         EXPECT_GE(dueCalls, 2) << "what comes due is run while the rest is awaited";
     }
+
+    // A stop while the rest is awaited ends the wait long before its limit.
+    const auto stopNow = [&]
+    {
+        stop.Set();
+        return Q7::Platform::kInfinite;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    Send({header.begin(), header.begin() + 1});
+    EXPECT_EQ(Q7::KPX::ReadHeaderBytes(channel, waitList, bytes, 5000, 30000, stopNow), HeaderWait::kFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 } // namespace
